The vertical switch may have two to six positions, but its worked lever and legend expectations rest on a four-position switch. A layout that quietly assumes four could light the wrong row or throw the lever the wrong way on a two- or six-position switch, and these tests would probably not notice. Please cover the whole range of counts: clamping of positions that are too high or too low, the direction of the lever, the division and lighting of the legend rows, acceptance of legend lists by length, and what pressing moves. The layout's behaviour must stay as it is.

The vertical switch is the one kind whose number of positions varies. The geometry header documents two to six of them, with three when the count is absent. The tests should therefore show that the layout depends on the count, and not only that it gives the right numbers for one count.

At present the detailed expectations rest on four positions. The position clamp is checked with `vertical(4, 9, kClassic)` and `vertical(4, -2, kClassic)`, which give 3 and 0. The legend test starts from `vertical(4, 0, kClassic)`. The list `kClassic` itself has four entries, so anything built on it is tied to that count.

The risk is a constant that happens to be right for four. Suppose the layout chose the lit row as 3 minus the position. For four positions that is correct: position 3 gives row 0 and position 0 gives row 3. For three positions, position 2 would give row 1 instead of the top row 0. For six positions, position 5 would give row -2, which is not a row at all. I have no sign that the layout does this, but the four-position checks alone cannot rule it out.

I want checks that run over every count, and for that the inputs must scale with the count. A list with a fixed set of names does not. I therefore build the legend list from the count, with one entry per position, written from the top down: `P3|P2|P1|P0` for four and `P1|P0` for two. Each entry names its own position, so the expected text of a row is `P` followed by the count minus one minus the row index. The list always has the matching length, so the fallback legends cannot hide a mistake.

The size of the button matters too. At 62 by 39 the caption leaves 28 pixels, which three, five and six rows do not divide evenly. The expected areas would then depend on rounding, which is a separate question from the one I am asking. A height of 71 leaves 60 pixels below an 11-pixel caption, and 60 is divisible by two, three, four, five and six. The rows are then 30, 20, 15, 12 and 10 pixels high, and every start is a whole number.

A worked example: with six positions at position 2, the lit row is 6 - 1 - 2 = 3. It starts at 11 + 10 * 3 = 41, is 10 pixels high and reads `P2`. Its colour is the brightened accent `0xffbeca9b`, and the other five rows are the dimmed grey `0x9eb9bdb2`. With two positions at position 0, the lit row is row 1, which starts at 11 + 30 = 41 and is near white, `0xfff3f2e9`, because position 0 is the off state. Today neither example has an expectation of this kind.

For the lever I do not want to copy the four-position numbers to other counts. Those numbers belong to one exact size, and I would have to work out a table for each count. The useful property is the order. The pivot stays in place, position 0 puts the tip below it, the highest position puts the tip above it, and each step up raises the tip. Because y grows downwards, raising the tip means a smaller y, so the comparison is `EXPECT_LT` against the previous tip.

The sideways lean can be stated in the same relative way. The two end positions share one x, and every position between them reaches further right. A two-position switch has no position in between, so only the shared x applies there. I do not pin an exactly even spacing of the tips for the other counts. The existing four-position numbers describe the spacing for their own size, and the order is what a wrong count would break first.

The clamp needs two sorts of case. For each valid count, asking for a position equal to the count must give the count minus one, and asking for -1 must give 0. The more interesting case is a count that is itself replaced or clamped. An absent count means three, so position 9 becomes 2. A count of 9 becomes six, so position 9 becomes 5. A count of 0 becomes two, so position 5 becomes 1. Passing a list that fits the resulting count also shows that the legends are matched against the same number: the top row must read `P2`, `P5` and `P1` respectively.

The legend function promises to use a list only when its length equals the count, and otherwise to return `HIGH`, `LOW`, `OFF` with empty rows below. The table near that place includes an absent list on six rows and a matching `X|Y` on two. I want the full grid instead: every count from two to six against lists of one to seven entries. It covers lists that are too long as well as too short. For example, three entries on a count of two must give `HIGH` and `LOW`, not the first two entries of the list.

Pressing deserves a check over the counts as well, because the row and the lever both depend on the position. The header says that a pressed switch sinks its slot, lever, block and lamp by one pixel. At the highest position of each count I expect the pivot, the tip and the lamp to move down by one, while the position and the text, colour and area of each legend stay the same. I use a tolerance of 1e-4 for the moved points, since exact equality there would test the order of the float additions and not the pressed offset.

I considered adding more rows to the existing case tables instead. That works for a handful of inputs, but the expected colours for each row at each position of each count come to twenty combinations of count and position, with up to six rows in each. A loop with the rule written out is shorter and states the rule directly. Its danger is that the test repeats the mistakes of the layout. The four-position tests with literal numbers guard against that, so they stay as they are.

Failures inside nested loops are hard to read without context. I add a `SCOPED_TRACE` with the count and the position where there are two loops, and stream the count where there is only one. The limits two and six get names, because several loops use them, and the list grid goes one past each.

All of this stays within the test code and asks nothing new of the layout. The comment at the top of the file should say that some tests loop over the counts and rest on relations, not on worked numbers. Otherwise its warning about exact dimensions would mislead someone who changes the taller state. That state has its own dependency on height, and the comment beside it has to explain why the height is 71.

@@ -5,7 +5,8 @@
  * compares the result with numbers worked by hand. The worked sizes in the comments belong to the
  * exact dimensions the helpers or calls use, so changing a dimension invalidates the expected
  * values. Later tests cover rules shared by the kinds, such as accent choice, the pressed offset
- * and very small buttons.
+ * and very small buttons. The vertical kind is worked in numbers for four positions; the tests that
+ * loop over its counts check relations instead, such as which row is lit and which tip is higher.
  */
 #include "ui/HardwareSwitchGeometry.h"
 
@@ -57,6 +58,29 @@
 // Listed from top to bottom while positions count from the bottom: with four entries, position 3
 // selects the first and position 0 the last.
 const juce::String kClassic = "C2 HI|C2 LO|C1|OFF";
+
+// The counts a vertical switch can have; anything outside is clamped to them.
+constexpr int kFewestPositions = 2;
+constexpr int kMostPositions = 6;
+
+// One entry per position, from the top down: "P3|P2|P1|P0" for four. Each entry names the position
+// its row belongs to, so the expected text of a row follows from the count alone.
+juce::String positionNames(int count) {
+  juce::String list;
+  for (int position = count - 1; position >= 0; --position) {
+    list << "P" << position;
+    if (position > 0) list << "|";
+  }
+  return list;
+}
+
+// 62 by 71 leaves 71 - 11 = 60 pixels under the caption, which two, three, four, five and six rows
+// all divide without a remainder. Another height would bring rounding into the expected rows.
+HardwareSwitchState tallVertical(int count, int position) {
+  auto s = vertical(count, position, positionNames(count));
+  s.height = 71;
+  return s;
+}
 
 // The pre-mix switch, 68 × 51 without caption: e = 7, d = 6.5, g = 9, a = 35, bw = 15, bh = 30,
 // C = (34, 26.5), kh = 6.9, P.y = 41.5 − 4.83.
@@ -185,6 +209,22 @@
   // The position is clamped against the count: with four positions the highest index is 3.
   EXPECT_EQ(hardwareSwitchGeometry(vertical(4, 9, kClassic)).position, 3);
   EXPECT_EQ(hardwareSwitchGeometry(vertical(4, -2, kClassic)).position, 0);
+  for (int count = kFewestPositions; count <= kMostPositions; ++count) {
+    EXPECT_EQ(hardwareSwitchGeometry(tallVertical(count, count)).position, count - 1) << count;
+    EXPECT_EQ(hardwareSwitchGeometry(tallVertical(count, -1)).position, 0) << count;
+  }
+  // When the count is absent or out of range, the position and the legend list both go by the count
+  // that results: three, six and two here.
+  struct Replaced {
+    std::optional<int> property;
+    int position, highest;
+  };
+  for (const auto& c : {Replaced{std::nullopt, 9, 2}, Replaced{9, 9, 5}, Replaced{0, 5, 1}}) {
+    const auto s = hardwareSwitchGeometry(vertical(c.property, c.position, positionNames(c.highest + 1)));
+    EXPECT_EQ(s.position, c.highest) << c.property.value_or(-99);
+    ASSERT_FALSE(s.legends.empty());
+    EXPECT_EQ(s.legends.front().text, "P" + juce::String(c.highest)) << c.property.value_or(-99);
+  }
 }
 
 // CLASSIC, 62 × 39 with four positions: lc = 23.56, w = 36.44, sw = 18, q = 11, sh = 24, S = (19.22, 29.25).
@@ -210,6 +250,35 @@
   }
 }
 
+TEST(VerticalSwitchGeometry, AtEveryCountEachPositionRaisesTheTipOverAFixedPivot) {
+  for (int count = kFewestPositions; count <= kMostPositions; ++count) {
+    const auto bottom = hardwareSwitchGeometry(tallVertical(count, 0));
+    EXPECT_GT(bottom.lever.tip.y, bottom.lever.pivot.y) << count;
+    EXPECT_GT(bottom.lever.tip.x, bottom.lever.pivot.x) << count;
+    EXPECT_FALSE(bottom.lampLit) << count;
+    const auto top = hardwareSwitchGeometry(tallVertical(count, count - 1));
+    EXPECT_LT(top.lever.tip.y, top.lever.pivot.y) << count;
+    // The two ends lean equally far to the right.
+    EXPECT_NEAR(top.lever.tip.x, bottom.lever.tip.x, 1e-4f) << count;
+
+    float previousTipY = bottom.lever.tip.y;
+    for (int position = 1; position < count; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " of " << count);
+      const auto s = hardwareSwitchGeometry(tallVertical(count, position));
+      EXPECT_NEAR(s.lever.pivot.x, bottom.lever.pivot.x, 1e-4f);
+      EXPECT_NEAR(s.lever.pivot.y, bottom.lever.pivot.y, 1e-4f);
+      EXPECT_LT(s.lever.tip.y, previousTipY);
+      // Between the ends the lever reaches further right; two positions have nothing between.
+      if (position < count - 1) {
+        EXPECT_GT(s.lever.tip.x, bottom.lever.tip.x);
+      }
+      EXPECT_TRUE(s.lever.chromeFlipped);
+      EXPECT_TRUE(s.lampLit);
+      previousTipY = s.lever.tip.y;
+    }
+  }
+}
+
 TEST(VerticalSwitchGeometry, LegendsTopToBottomTheCurrentRowLit) {
   const auto off = hardwareSwitchGeometry(vertical(4, 0, kClassic));
   ASSERT_EQ(off.legends.size(), 4u);
@@ -236,6 +305,31 @@
   EXPECT_EQ(high.captionColour, juce::Colour(0xfff3f2e9));
   // Three rows leave room for the larger 5.8 font; four rows use 5.0.
   EXPECT_FLOAT_EQ(hardwareSwitchGeometry(vertical(3, 0, std::nullopt)).legendFontHeight, 5.8f);
+}
+
+TEST(VerticalSwitchGeometry, AtEveryCountTheRowsShareTheHeightAndThePositionLightsItsOwn) {
+  for (int count = kFewestPositions; count <= kMostPositions; ++count) {
+    const int rowHeight = 60 / count;
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " of " << count);
+      const auto s = hardwareSwitchGeometry(tallVertical(count, position));
+      ASSERT_EQ(s.legends.size(), static_cast<size_t>(count));
+      for (int row = 0; row < count; ++row) {
+        const auto& legend = s.legends[static_cast<size_t>(row)];
+        const int rowPosition = count - 1 - row;
+        EXPECT_EQ(legend.text, "P" + juce::String(rowPosition));
+        EXPECT_EQ(legend.area.getY(), 11 + rowHeight * row);
+        EXPECT_EQ(legend.area.getHeight(), rowHeight);
+        if (rowPosition != position) {
+          EXPECT_EQ(legend.colour, juce::Colour(0x9eb9bdb2));
+        } else if (position == 0) {
+          EXPECT_EQ(legend.colour, juce::Colour(0xfff3f2e9));
+        } else {
+          EXPECT_TRUE(colourNear(legend.colour, 0xffbeca9b));
+        }
+      }
+    }
+  }
 }
 
 TEST(VerticalSwitchLegends, AListOfTheWrongLengthFallsBackToHighLowOffWithEmptyRowsBelow) {
@@ -252,6 +346,27 @@
         Case{std::nullopt, 3, {"HIGH", "LOW", "OFF"}}, Case{"A||C", 3, {"A", "", "C"}}, Case{"", 2, {"HIGH", "LOW"}},
         Case{"X|Y", 2, {"X", "Y"}}, Case{std::nullopt, 6, {"HIGH", "LOW", "OFF", "", "", ""}}})
     EXPECT_EQ(verticalSwitchLegends(c.list, c.count), c.rows) << c.list.value_or("<absent>") << " on " << c.count;
+}
+
+TEST(VerticalSwitchLegends, EveryCountTakesAListOfItsOwnLengthAndNoOther) {
+  const std::vector<juce::String> fallback = {"HIGH", "LOW", "OFF"};
+  for (int count = kFewestPositions; count <= kMostPositions; ++count) {
+    // One entry fewer and one more than any switch can have are tried as well.
+    for (int entries = kFewestPositions - 1; entries <= kMostPositions + 1; ++entries) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries on " << count);
+      const auto rows = verticalSwitchLegends(positionNames(entries), count);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+      for (size_t row = 0; row < rows.size(); ++row) {
+        if (entries == count) {
+          EXPECT_EQ(rows[row], "P" + juce::String(count - 1 - static_cast<int>(row)));
+        } else if (row < fallback.size()) {
+          EXPECT_EQ(rows[row], fallback[row]);
+        } else {
+          EXPECT_TRUE(rows[row].isEmpty());
+        }
+      }
+    }
+  }
 }
 
 TEST(HardwareSwitchGeometry, BlueAccentWinsOverRed) {
@@ -289,6 +404,26 @@
   }
 }
 
+TEST(VerticalSwitchGeometry, AtEveryCountPressingSinksTheLeverAndLampButKeepsTheLegends) {
+  for (int count = kFewestPositions; count <= kMostPositions; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " positions");
+    auto state = tallVertical(count, count - 1);
+    const auto rest = hardwareSwitchGeometry(state);
+    state.pressed = true;
+    const auto pressed = hardwareSwitchGeometry(state);
+    EXPECT_EQ(pressed.position, rest.position);
+    EXPECT_NEAR(pressed.lever.pivot.y, rest.lever.pivot.y + 1.0f, 1e-4f);
+    EXPECT_NEAR(pressed.lever.tip.y, rest.lever.tip.y + 1.0f, 1e-4f);
+    EXPECT_NEAR(pressed.lampCentre.y, rest.lampCentre.y + 1.0f, 1e-4f);
+    ASSERT_EQ(pressed.legends.size(), rest.legends.size());
+    for (size_t i = 0; i < rest.legends.size(); ++i) {
+      EXPECT_EQ(pressed.legends[i].text, rest.legends[i].text);
+      EXPECT_EQ(pressed.legends[i].colour, rest.legends[i].colour);
+      EXPECT_EQ(pressed.legends[i].area, rest.legends[i].area);
+    }
+  }
+}
+
 TEST(HardwareSwitchGeometry, TinyButtonsKeepTheLeastLeverAndHoldTheSlotAtZero) {
   // At 4 by 4 the proportional sizes would shrink away, so the lever's half width stops at 1.9 and
   // the lamp's diameter at 3.6.
